A single NaN or infinite sample in a block given to `nuv_vad_process` goes to the voice-activity model unchanged. The model keeps state from hop to hop, so such a sample can leave the speech probability at NaN long after the input is clean again, and the detector then silently reports no speech. Please make the detector tolerate these samples: estimate them from the nearest finite samples of the same call, and treat a call with no finite sample as silence. The caller's buffer, finite samples and status codes must stay as they are.

`nuv_vad_process` copies the caller's `n` samples into `input_copy` with `std::copy_n` and hands exactly those samples to `core_process`. The checks before the copy concern the handle state and the length: an empty copy buffer gives `NUV_ERROR_NOT_INITIALIZED`, and a call longer than the buffer gives `NUV_ERROR_AUDIO_CONFIG_MISMATCH`. The values themselves are never looked at, so a NaN from a faulty capture driver or an upstream division by zero reaches the core as it is.

The damage outlasts the block. The runner interface speaks of look-back frames and recurrent state kept between steps, and a NaN that enters a recurrent state normally stays there. The speech decision counts a NaN probability as not above the threshold, so the visible result is probably a detector that returns `NUV_OK` on every call and reports no speech until someone resets it. I infer this from the interfaces, and it still has to be checked against a real model, but a silent failure of this kind is worth preventing at the entry.

This entry is a good place for the repair because the detector already owns a private copy. I can change samples there without touching the caller's const buffer, and the detector returns no audio, so nobody hears the replacement values. The cost is one scan over at most `input_copy.size()` samples, without allocation or locks, which fits what the process entries promise for audio threads.

I consider refusing the block and decide against it. No documented status describes bad sample values, and reusing the mismatch status would mislead a caller who checks the block length. Skipping a block would also drop time from the stream, so later decisions would no longer line up with their input. Keeping all `n` samples and returning the core's own status avoids both problems.

The simplest replacement is 0.0, but a zero in the middle of a loud waveform is a click, and a click spreads over the whole spectrum that the model sees. I prefer a straight line between the finite samples on both sides of a run. For a run that touches one end of the block, I hold the single finite neighbour. Only a block without any finite sample becomes zeros, because then there is nothing to estimate from. Each call is repaired on its own, since carrying a sample over from the previous call would need a new member in the handle.

Two short blocks show the difference. For 0.2, NaN, 0.4 the core receives the NaN today. With the repair the run has one sample, the line has two steps, and the middle sample becomes about 0.3. For +inf, NaN, 0.5 the core receives both bad values today. With the repair the run starts at index 0 and has only a right neighbour, so the core receives 0.5, 0.5, 0.5. A block of 0.2, 0.3, 0.4 reaches the core unchanged in both cases, because only samples that fail `std::isfinite` are ever written.

I use `std::lerp` for the line instead of writing `left + (right - left) * t`. Finite samples can be extreme, and the plain difference of two large values with opposite signs overflows to infinity, which would bring back the very value I am removing. `std::lerp` stays finite for finite ends and a factor between 0 and 1, and it returns the same value when both ends are equal, so holding one neighbour needs no separate branch. The file already uses `std::span`, so C++20 is available. `std::isfinite` does depend on the build not assuming finite math. The decision code relies on NaN comparisons as well, so that is probably the case, but I want to confirm it in the build flags.

The order inside the entry matters. The repair has to run after the length check and the copy, on a span of exactly `n` samples, so that leftovers beyond `n` are neither read as neighbours nor changed. With `n` equal to 0 the scan ends at once and the core still receives an empty span. A short block that the core refuses is scanned for nothing, which is harmless.

A test should feed two detectors the same signal, one with a NaN run inside a block and one with that run replaced by hand with the interpolated values, and expect equal probabilities on every hop. Further cases should cover runs at the start and at the end of a block, both infinities, and a block that is entirely NaN compared with a block of zeros. The test should also check that the caller's array is bitwise unchanged after the call, and that the probability is finite on later clean blocks.

@@ -1,11 +1,14 @@
 /*
  * Exposes voice activity detectors to C callers. They follow the processor entries but accept only
  * VAD models and process a private copy of the samples, because the caller's buffer is const while
- * the core works on its span in place. The copy buffer, sized to the core's block, also marks the
- * detector as initialised: process refuses while it is empty. Core errors become statuses through
- * status_of.
+ * the core works on its span in place. NaN and infinite samples are replaced in that copy, so that
+ * one bad sample cannot linger in the state a model keeps from hop to hop. The copy buffer, sized
+ * to the core's block, also marks the detector as initialised: process refuses while it is empty.
+ * Core errors become statuses through status_of.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "nuv.h"
@@ -21,6 +24,40 @@
 
 NuvErrorCode status_of(const std::optional<nuv::ProcessingError>& error) noexcept {
   return error ? nuv::status_for(*error) : NUV_OK;
+}
+
+// Fills the run [first, last) of non-finite samples from the finite samples beside it: a straight
+// line between two neighbours, a single neighbour held where the run touches one end of the block,
+// silence where the run is the whole block.
+void bridge_run(std::span<float> block, std::size_t first, std::size_t last) noexcept {
+  const bool at_start = first == 0;
+  const bool at_end = last == block.size();
+  if (at_start && at_end) {
+    std::fill(block.begin(), block.end(), 0.0f);
+    return;
+  }
+  const float left = block[at_start ? last : first - 1];
+  const float right = block[at_end ? first - 1 : last];
+  const float steps = static_cast<float>(last - first + 1);
+  for (std::size_t i = first; i < last; ++i) {
+    // lerp stays finite even where right - left would overflow.
+    block[i] = std::lerp(left, right, static_cast<float>(i - first + 1) / steps);
+  }
+}
+
+// Replaces every NaN and infinite sample of `block`; finite samples keep their values. One pass in
+// place, allocating nothing: it runs on the audio thread.
+void repair_non_finite(std::span<float> block) noexcept {
+  std::size_t i = 0;
+  while (i < block.size()) {
+    if (std::isfinite(block[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < block.size() && !std::isfinite(block[i])) ++i;
+    bridge_run(block, first, i);
+  }
 }
 
 }  // namespace
@@ -68,8 +105,11 @@
   // Longer calls are refused before copying, so the copy buffer never overruns.
   if (n > vad->input_copy.size()) return NUV_ERROR_AUDIO_CONFIG_MISMATCH;
   // Only the first n samples are overwritten, and the core is given only those n.
-  std::copy_n(audio, n, vad->input_copy.data());
-  return status_of(nuv::processing::core_process(*vad->core, std::span<float>(vad->input_copy.data(), n)));
+  const std::span<float> block(vad->input_copy.data(), n);
+  std::copy_n(audio, n, block.data());
+  // Non-finite samples are no error: refusing the block would drop its time from the stream.
+  repair_non_finite(block);
+  return status_of(nuv::processing::core_process(*vad->core, block));
 }
 
 extern "C" NuvErrorCode nuv_vad_terminate_session(NuvVad* vad) {
